When a process bar, slider bar or horizontal scroll bar refuses its saved properties, Load only returns false. It does not say whether the blob was truncated or carries a version that is too new. Stored ranges, positions, slider sizes and visible selections that the control receives altered pass silently too, and so do unknown scroll requests. Please describe these cases on standard error, naming the bar where properties are loaded and giving the values involved, so that a wrongly drawn bar can be traced. Results, stored fields and the blob format must stay as they are, and an ordinary end of scroll should produce no message.

LoadWords is the single gate for the three Load functions, and it folds different failures into one false. ReadVersion fails when the version word cannot be read, and it also fails when the word is read but is above 1. A blob that ends inside the property words fails later, at the final blob.Ok(). Each Load passes the same false upwards, so whoever investigates a bar that came up with its defaults has no idea which of the three happened.

The information needed to tell them apart is already there. After ReadVersion returns false, the reader's own state separates the cases: blob.Ok() is still true if the word was read and is merely too new, and false if the read itself failed. The version is in a local variable as well. What is missing is the size, and I have to take blob.Remaining() before the first read, because afterwards it no longer describes what Load was handed.

Take a blob whose version word is 2, loaded into a process bar. Today LoadWords returns false and nothing else happens. With the new lines it still returns false, and standard error gets "process bar: properties not loaded, version 2 is newer than 1". The fields are untouched in both cases, because Load returns before its first assignment.

Now take a version 1 blob of 20 bytes for the same bar, which reads the six words w[0] to w[5]. The version and four words fit, the fifth word does not, and the final test fails. The new message says there are 20 bytes where version 1 needs 28, which is four bytes for each of the seven words. That number points straight at a truncated save or at a blob belonging to another kind of bar.

LoadWords does not know which bar it serves, so it needs a name from its caller. I add a kind parameter and let each Load pass a literal. The function sits in the unnamed namespace, so the signature can change without affecting any other file. Deriving the name from count would be fragile, since two bars may have the same number of words.

A successful load can also hide a problem. The Load functions copy the signed words into the fields without checking them, and the components order the range and limit the position later, when they talk to the control. The stored numbers and the visible bar can then disagree without a trace. Load is the right moment to mention this, because it runs once per blob, whereas reporting inside the shared helpers would repeat the same line whenever a property is sent again.

For the range I compare the bounds directly, and for the position I ask SentPosition and compare its answer with the stored value. Calling the existing helper is better than writing a second clamp, because the message then cannot drift away from what the control receives. The position message prints both bounds in their stored order, so a reversed range is recognisable there as well. A blob with minimum 10 and maximum 0 loads silently today; afterwards it loads with the same fields and the line "stored minimum 10 is above maximum 0".

I considered refusing or correcting such values, but that would change what Load accepts and what Save writes back. A form that loads today has to keep loading, and the stored values have to survive a round trip. The reports therefore only read the fields after they are assigned, and Load still returns true.

The slider has more values that can change on the way. Page size, line size and tick frequency go through SliderSentSize, so one small reporting function can cover all three with the property name as an argument. The selection needs its own, because its end is a sum. I compute that end in 64 bits, since start plus length can exceed 32 bits, and comparing a wrapped sum with the shown end would give a wrong message.

The selection report must stay quiet when showSelection is 0. A default slider has its selection at 0 and its minimum at 1, so the shown selection would differ from the stored one on a perfectly ordinary bar. Without that check, nearly every saved slider would probably produce a line, and the useful messages would drown. When showSelection is set, the difference concerns something the user sees, so it is worth a line.

In ScrollTarget the default branch serves two kinds of request. The end of a scroll is a normal notification that moves nothing, and an unrecognised code lands in the same place. If I report from default as it stands, each completed scroll would write a message. So kScrollEnd gets its own case that returns false quietly, and default reports the number before returning false. A request of 42 returns false and leaves *position alone now and afterwards; the only difference is the message naming 42.

The destination is standard error through std::fprintf. The code is portable and uses only the standard library, so a platform debug call would tie it to one system. The fixed-width values need the PRI macros from <cinttypes>, because int32_t and int64_t do not map to the same printf letters everywhere. A windowed program may have no visible standard error unless it is redirected, but the tests and a console run show the output, and no caller has to pass a sink.

Tests should pin the return values first: a version 2 blob and a truncated one still give false with the fields unchanged, and a reversed range still loads and saves the same words. Capturing standard error can then check that the too-new and truncated messages differ, that a default slider with its selection hidden stays silent, and that kScrollEnd writes nothing while an unknown request writes its number. I would match the bar name and the numbers rather than the complete sentence, so that the wording can still be improved.

@@ -4,25 +4,75 @@
  * fields. Load reads all words into an array and then assigns them in the same order Save writes
  * them, so the two lists in each pair must agree. Signed fields travel as their two's-complement
  * word. The free helpers order a range, clamp positions, slider sizes and selections, and turn a
- * scroll request into a clamped new position.
+ * scroll request into a clamped new position. A blob that Load refuses, stored values that the
+ * control gets altered, and unknown scroll requests are described on standard error; the
+ * messages change no result and no field.
  */
 #include "components/bar_properties.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ruvelto::components {
 namespace {
 
-// A version of 0 or 1 and `count` words; the words go to the fields in order.
-bool LoadWords(PropertyBlobReader& blob, int count, uint32_t* words) {
+// A version of 0 or 1 and `count` words; the words go to the fields in order. A refused blob is
+// described on standard error, with `kind` naming the bar.
+bool LoadWords(PropertyBlobReader& blob, const char* kind, int count, uint32_t* words) {
+    // Taken before the first read, so the messages give the size Load started with.
+    const uint32_t available = blob.Remaining();
     uint32_t version = 0;
     // A failed version read stops before any word is read.
-    if (!ReadVersion(blob, 1, &version)) return false;
+    if (!ReadVersion(blob, 1, &version)) {
+        // The reader is still good when the version was read and is too new.
+        if (blob.Ok()) {
+            std::fprintf(stderr, "%s: properties not loaded, version %" PRIu32 " is newer than 1\n", kind, version);
+        } else {
+            std::fprintf(stderr, "%s: properties not loaded, no version word in %" PRIu32 " bytes\n", kind, available);
+        }
+        return false;
+    }
     for (int i = 0; i < count; ++i) words[i] = blob.U32();
     // Words are read unchecked, and the reader is tested once at the end; on failure each Load
     // returns before touching its fields.
-    return blob.Ok();
+    if (blob.Ok()) return true;
+    std::fprintf(stderr, "%s: properties not loaded, %" PRIu32 " bytes where version %" PRIu32 " needs %d\n",
+                 kind, available, version, 4 * (count + 1));
+    return false;
+}
+
+// Describes a stored range or position that the control gets altered; the fields keep the
+// stored values.
+void ReportRange(const char* kind, int32_t minimum, int32_t maximum, int32_t position) {
+    if (minimum > maximum) {
+        std::fprintf(stderr, "%s: stored minimum %" PRId32 " is above maximum %" PRId32 "\n", kind, minimum, maximum);
+    }
+    const int32_t sent = SentPosition(position, minimum, maximum);
+    if (sent != position) {
+        std::fprintf(stderr, "%s: stored position %" PRId32 " is sent as %" PRId32 ", range %" PRId32 " to %" PRId32 "\n",
+                     kind, position, sent, minimum, maximum);
+    }
+}
+
+// The same for one slider size, called `name` in the message.
+void ReportSliderSize(const char* name, int32_t value, int32_t minimum, int32_t maximum) {
+    const int32_t sent = SliderSentSize(value, minimum, maximum);
+    if (sent == value) return;
+    std::fprintf(stderr, "slider bar: stored %s %" PRId32 " is sent as %" PRId32 ", range %" PRId32 " to %" PRId32 "\n",
+                 name, value, sent, minimum, maximum);
+}
+
+// The same for the slider's selection.
+void ReportSliderSelection(const SliderBarProperties& bar) {
+    // A hidden selection is skipped: its default start of 0 lies below the default minimum of 1.
+    if (!bar.showSelection) return;
+    const BarRange shown = SliderSelection(bar.selectionStart, bar.selectionLength, bar.minimum, bar.maximum);
+    const int64_t end = int64_t{bar.selectionStart} + bar.selectionLength;
+    if (shown.lower == bar.selectionStart && shown.upper == end) return;
+    std::fprintf(stderr, "slider bar: stored selection %" PRId32 " to %" PRId64 " is shown as %" PRId32 " to %" PRId32 "\n",
+                 bar.selectionStart, end, shown.lower, shown.upper);
 }
 
 void SaveWords(PropertyBlobWriter& blob, int count, const uint32_t* words) {
@@ -45,9 +95,10 @@
 
 bool ProcessBarProperties::Load(PropertyBlobReader& blob) {
     uint32_t w[kCount];
-    if (!LoadWords(blob, kCount, w)) return false;
+    if (!LoadWords(blob, "process bar", kCount, w)) return false;
     border = w[0], vertical = w[1], smooth = w[2];
     minimum = Signed(w[3]), maximum = Signed(w[4]), position = Signed(w[5]);
+    ReportRange("process bar", minimum, maximum, position);
     return true;
 }
 
@@ -58,11 +109,16 @@
 
 bool SliderBarProperties::Load(PropertyBlobReader& blob) {
     uint32_t w[kCount];
-    if (!LoadWords(blob, kCount, w)) return false;
+    if (!LoadWords(blob, "slider bar", kCount, w)) return false;
     border = w[0], vertical = w[1], tickStyle = w[2], tickFrequency = Signed(w[3]);
     showSelection = w[4], selectionStart = Signed(w[5]), selectionLength = Signed(w[6]);
     pageSize = Signed(w[7]), lineSize = Signed(w[8]);
     minimum = Signed(w[9]), maximum = Signed(w[10]), position = Signed(w[11]);
+    ReportRange("slider bar", minimum, maximum, position);
+    ReportSliderSize("tick frequency", tickFrequency, minimum, maximum);
+    ReportSliderSize("page size", pageSize, minimum, maximum);
+    ReportSliderSize("line size", lineSize, minimum, maximum);
+    ReportSliderSelection(*this);
     return true;
 }
 
@@ -91,9 +147,10 @@
 
 bool HScrollBarProperties::Load(PropertyBlobReader& blob) {
     uint32_t w[kCount];
-    if (!LoadWords(blob, kCount, w)) return false;
+    if (!LoadWords(blob, "horizontal scroll bar", kCount, w)) return false;
     minimum = Signed(w[0]), maximum = Signed(w[1]), pageChange = Signed(w[2]);
     lineChange = Signed(w[3]), position = Signed(w[4]), trackEvents = w[5];
+    ReportRange("horizontal scroll bar", minimum, maximum, position);
     return true;
 }
 
@@ -121,8 +178,12 @@
             break;
         case kScrollLeft: next = bar.minimum; break;
         case kScrollRight: next = bar.maximum; break;
-        // Any other request also leaves *position unchanged.
-        default: return false;
+        // The end of a scroll is routine: it leaves *position unchanged and is not reported.
+        case kScrollEnd: return false;
+        // Any other request also leaves *position unchanged, but it is unknown and is reported.
+        default:
+            std::fprintf(stderr, "horizontal scroll bar: unknown scroll request %" PRIu32 "\n", request);
+            return false;
     }
     *position = static_cast<int32_t>(std::max<int64_t>(range.lower, std::min<int64_t>(range.upper, next)));
     return true;
